Some programs save 32-bit true-colour TGA files that declare no alpha bits in the header and leave the fourth byte of every pixel at zero. We take that byte as alpha, so such a picture loads as one solid block of mask colour, without any error. These files should load with their stored colours, opaque, whether or not they are run-length encoded, and also when they carry an unused colour map. A file that declares alpha bits, or that has a non-zero alpha byte in any of its pixels, must load as it does today.

The header's descriptor byte says how many bits of each pixel are alpha, in its low four bits. At present TgaHeader only offers right_to_left(), which tests 0x10, so the declared alpha count goes unused. As the comment at the top says, a changed copy is built only for two kinds of colour map. A plain 32-bit file therefore reaches stb_image unchanged, and stb_image returns the fourth byte as alpha whatever the descriptor says. DecodePicture then turns each pixel with alpha below 128 into the mask colour. If the writer left that byte at zero throughout, the whole picture disappears, and no failure is set to explain it.

The descriptor alone is not a safe signal. There are probably files with real alpha whose writer forgot to declare it, and those load correctly today. Forcing every file with zero declared bits to opaque would break them. I therefore require two things together: the header declares no alpha bits, and every stored alpha byte is zero. The one picture that changes meaning is a fully transparent one that also declares no alpha, and showing its colours is more useful than showing a solid block. If the header does declare alpha bits, I believe it, even when every value is zero.

The correction could also be a flag on StbInput, like mirrored, that the decoder applies afterwards. That would need a new member in a shared header and new code in the decoder. The rewritten copy already exists for handing stb_image something it reads correctly, so setting the alpha bytes to 0xFF there keeps the change inside this file. The cost is one more copy of the file in memory, but only for the affected pictures.

Both the test and the correction have to find each stored pixel value, and in run-length data these sit between packet bytes. I want one walk for both, VisitStoredPixels, which passes each value's offset to a callable and stops when the callable returns false. An ordinary file with alpha is then usually left at its first non-zero alpha byte. Uncompressed data is handled as a single packet holding the whole picture. The walk does no bounds checking, so it must come after PixelsAreComplete has accepted the data. I keep that function separate, because its job is to test positions before they can be trusted.

Take an uncompressed 2x1 file with descriptor 0, no id field, no colour map, and the pixels 10 20 30 00 and 40 50 60 00 in hex. Today rewritten stays empty, stb_image reports alpha 0 for both pixels, and both become the mask colour. With the new code, rewritten holds a copy in which the pixels are 10 20 30 FF and 40 50 60 FF, so both keep their colours. If the second pixel ends in 80 instead, the walk stops there, rewritten stays empty, and the result is the same as now.

For a run-length file of four equal pixels, the data is 83 10 20 30 00. The walk visits one value, at offset 1, and the byte at offset 4 becomes FF. The packet byte 83 is left alone. A last packet may claim more pixels than the picture has left, so the count is limited to what remains, and surplus values are neither tested nor altered.

The correction must also work together with the colour map rewrite. A true-colour file with an unused map already has a copy in out, with the map removed, so its pixels start earlier than in the source. That copy still ends with the source bytes from pixels onwards, so I locate the pixels by counting back from the end of out. When out is empty, the whole file is copied first, and the same calculation holds.

Tests should pin down an uncompressed and a run-length file with all alpha bytes zero, one with an unused colour map as well, and two that must stay as they are: one with a single non-zero alpha byte, and one with all zeros but descriptor 8. The comment at the top of the file has to mention the new case. The header's comment on PrepareTgaForStb lists just the colour map cases, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Checks TGA data and adapts it for stb_image, and writes bitmaps out as TGA. Reading starts from
  * the header fields, then the picture size, then a walk over the pixel data; each step relies on
  * the one before. Only then is a changed copy of the file built, and only for two kinds of colour
- * map; otherwise the rewritten bytes stay empty.
+ * map and for 32-bit pixels whose alpha was never filled in; otherwise the rewritten bytes stay
+ * empty.
  */
 #include "kit/pictures/tga_file.h"
 
@@ -39,6 +40,8 @@
   std::size_t pixels_offset() const { return kHeaderBytes + id_bytes + colour_map_bytes(); }
   std::size_t pixel_bytes() const { return (bits_per_pixel + 7) / 8; }
   bool right_to_left() const { return descriptor & 0x10; }
+  // How many bits of each pixel the file declares to be alpha.
+  int alpha_bits() const { return descriptor & 0x0F; }
 };
 
 // Reads up to d[17], so the caller must have checked for kHeaderBytes first.
@@ -66,6 +69,38 @@
   // The last skip may have passed the end of the data, which the check at the top of the loop no
   // longer sees.
   return pos <= size;
+}
+
+// Calls visit with the offset from pixels of each stored value, once for a whole run, for as long
+// as visit returns true; returns whether it always did. It checks no bounds, so PixelsAreComplete
+// must have passed the data first.
+template <typename Visit>
+bool VisitStoredPixels(const TgaHeader& tga, const unsigned char* pixels, Visit visit) {
+  const std::size_t pixel_bytes = tga.pixel_bytes();
+  std::size_t remaining = std::size_t{tga.w} * tga.h;
+  std::size_t pos = 0;
+  while (remaining > 0) {
+    // Uncompressed pixels are taken as one packet that holds the whole picture in full.
+    std::size_t count = remaining;
+    bool run = false;
+    if (tga.run_length()) {
+      const unsigned char packet = pixels[pos++];
+      count = std::min<std::size_t>((packet & 0x7F) + 1, remaining);
+      run = packet & 0x80;
+    }
+    remaining -= count;
+    for (std::size_t stored = run ? 1 : count; stored > 0; --stored, pos += pixel_bytes) {
+      if (!visit(pos)) return false;
+    }
+  }
+  return true;
+}
+
+// Some programs declare no alpha bits and leave the fourth byte of 32-bit pixels zero. Others
+// forget to declare alpha that is really there, so the header alone does not settle it.
+bool AlphaWasLeftZero(const TgaHeader& tga, const unsigned char* pixels) {
+  if (tga.bits_per_pixel != 32 || tga.alpha_bits() != 0) return false;
+  return VisitStoredPixels(tga, pixels, [pixels](std::size_t at) { return pixels[at + 3] == 0; });
 }
 
 }  // namespace
@@ -126,6 +161,16 @@
     out.insert(out.end(), tga.first_entry * tga.entry_bytes(), 0);
     out.insert(out.end(), colour_map, d + size);
   }
+  // stb_image takes the fourth byte for alpha whatever the header says, so it is made opaque.
+  if (AlphaWasLeftZero(tga, pixels)) {
+    if (out.empty()) out.assign(d, d + size);
+    // Any copy ends with the file's bytes from the pixels on, whatever was changed before them.
+    unsigned char* copied = out.data() + out.size() - (d + size - pixels);
+    VisitStoredPixels(tga, pixels, [copied](std::size_t at) {
+      copied[at + 3] = 0xFF;
+      return true;
+    });
+  }
   return input;
 }
 
